The list tests for a movie's tags compare a few neighbouring pointers each, so a wrong back link or a misplaced tag can go unnoticed. After an insertion in the middle, for example, the back links are not looked at. The check on a copied tag covers its id, length and place, but not its bytes. Please have the list tests confirm the order of the whole list and its links in both directions. Also cover copies that stay independent of their source, deletion at both ends, moving a tag, and reusing an emptied movie.

The list tests state their expectations one pointer at a time. In the insertion test, the tag with id 7 goes before `y`, and the checks that follow are `movie.firstTag`, `x->next` and `mid->next`. Those are the forward links and the head. Nothing there reads `mid->prev` or `y->prev`, although `swf_InsertTagBefore` has to set both.

That gap matters because the list is doubly linked and other operations depend on the back links. `swf_DeleteTag` takes only a tag, so it has to find the left neighbour through `prev`. A stale back link therefore does no harm at the insertion and shows up later, in a deletion that joins the wrong tags. The test of the insertion is the right place to catch it.

A concrete case shows the difference. Suppose the insertion leaves `y->prev` on `x` instead of moving it to `mid`. The present checks find `firstTag` on `w`, `x->next` on `mid` and `mid->next` on `y`, so they all pass. A walk from `firstTag` accepts the ids 4, 5 and 7, and then reaches the tag with id 6 from `mid` while its `prev` says `x`. It reports "wrong prev in tag 6 at index 3", and the returned ids 4, 5, 7 also differ from the expected 4, 5, 7, 6.

I could simply add the missing pointer comparisons to each test. That repeats the present pattern: with four tags there are eight links, and a reader has to count them to see whether one is absent. A helper that walks the list and returns the ids turns the expectation into one short line, such as `Ids{4, 5, 7, 6}`, and it cannot forget a link. I call it `LinkedIds`, and it checks `prev` during the walk, so a comparison of the ids covers both directions.

The present pointer checks stay. Ids alone do not identify a tag, because two tags can carry the same id, and a copy always does carry the id of its source. The pointer checks say which object is where, and the walk says that the list as a whole is in order.

The walk needs care in one respect: a faulty `next` could lead back into the list, and a naive loop would then hang the test program instead of failing. Stopping at the first wrong `prev` solves this. The first tag that the walk meets a second time is reached from a different tag than before, or it is the head, whose `prev` was accepted as null. Its single `prev` cannot match both visits, so the walk ends there. I use `ADD_FAILURE` with a `break`, because a fatal assertion does not fit in a function that returns a value.

The helper takes the `Movie` and starts at `firstTag`, and does not take an arbitrary tag. This also checks that the head has no predecessor, because the expected `prev` of the first tag is null. With an empty movie the loop body does not run, and the result is an empty vector.

In `AddTagLinksAfterGivenTag` the four comparisons around `b` are good, but `a->prev` is not among them. The walk over 1, 2, 3 closes that. I then add a tag behind `c`, where there is no right neighbour to join, and expect a null `next` and the ids 1, 2, 3, 4. For the opposite direction I want a test that builds a list from the back. Inserting 5 down to 1, each time before `movie.firstTag`, begins with an empty movie and moves the head at each step, so it pins down the documented rule for `firstTag`.

The copy is the other weak spot. The present lines compare the copy's id, its length of 300 and its position behind `a`. A `swf_CopyTag` that appended 300 bytes of anything would satisfy them. `SetBlock` with a null source writes zero bytes, so the copy in this test should hold 300 zeros, and I can compare exactly that through a small helper, `BytesOf`, which covers the bytes in use and leaves the spare capacity out.

Zeros are a weak pattern, though, because a copy that zero-fills its buffer also passes. A separate test therefore uses the five bytes 0x10, 0x00, 0xFF, 0x7E and 0x01. It also places the copy behind another tag than the source, giving the ids 9, 12, 9, since copying a tag directly behind itself cannot tell whether the position comes from the first argument or from the source. Then it appends 0x55 to the copy and expects the source to keep its five bytes, and clears the source and expects the copy to keep its six. If the two tags shared one buffer, the comparison of the `data` pointers would fail at once.

The reset and the clear come before `last` is added in the existing test. The header says that a clear keeps the links, and describes a reset as emptying the tag and replacing its id, so the list should then read 12, 9, 1. I check that right after `last` is linked, before the middle tag goes away, because the deletion rewrites `a->next` and would hide a link lost earlier.

For deletion, the existing test takes out a middle tag. The ends are different cases, because one neighbour is missing. With tags 1 to 4, I delete the last, then a middle one, then the first, and expect 1, 2, 3, then 1, 3, then 3. `swf_DeleteTag` does not touch `firstTag`, so the test moves that pointer to the next tag before the head is released. This is also what keeps the fixture from freeing released memory. When the only remaining tag goes, `firstTag` has to be null first, and the return value of 0 is all that is left to check.

Moving a tag is a natural combination of copy and delete, so I test the pair as well: tag 2 is copied behind tag 3 and then deleted, which gives 1, 3, 2. Its content is written with `SetU16` as 0x1234. Numbers in a tag are little-endian, so the moved tag must hold 0x34 and 0x12 after its source has been released.

In the freeing test, the last lines show that `firstTag` becomes null and `frameRate` stays 256. They do not show that the movie can be used again. An insertion with no tag given should make the new tag the head, as it does in an empty movie, and the walk then returns the single id 5. The fixture frees this new tag as usual.

The expectations rest on what the headers promise and on what the tests already establish, so I expect them to hold with the program as it is. I avoid cases that the headers leave open, such as inserting before a null tag in a movie that already has tags. The only new dependency is `<vector>` from the standard library. The helpers go into the unnamed namespace next to the fixture, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tagwright/movie.h>
 
@@ -17,6 +18,31 @@
     Movie movie{};
     ~MovieFixture() override { swf_FreeTags(&movie); }
 };
+
+using Ids = std::vector<int>;
+
+// The ids of the movie's tags in list order. On the way each tag's prev is compared with the tag
+// the walk came from, so a test that compares the ids has checked the links in both directions.
+Ids LinkedIds(const Movie& movie) {
+    Ids ids;
+    const Tag* before = nullptr;
+    for (const Tag* t = movie.firstTag; t; t = t->next) {
+        if (t->prev != before) {
+            ADD_FAILURE() << "wrong prev in tag " << t->id << " at index " << ids.size();
+            // A next that leads back into the list ends up here too, so stopping keeps the walk
+            // finite.
+            break;
+        }
+        ids.push_back(t->id);
+        before = t;
+    }
+    return ids;
+}
+
+// The bytes in use, without the spare capacity behind them.
+std::vector<uint8_t> BytesOf(const Tag* t) {
+    return std::vector<uint8_t>(t->data, t->data + t->length);
+}
 
 }  // namespace
 
@@ -32,6 +58,11 @@
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->prev, b);
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 2, 3}));
+    // Behind the last tag there is no right neighbour to join: the new tag ends the list.
+    Tag* d = swf_AddTag(c, 4);
+    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(MovieFixture, InsertTagBeforeMaintainsFirstTag) {
@@ -47,6 +78,7 @@
     EXPECT_EQ(movie.firstTag, w);
     EXPECT_EQ(x->next, mid);
     EXPECT_EQ(mid->next, y);
+    EXPECT_EQ(LinkedIds(movie), (Ids{4, 5, 7, 6}));
 }
 
 TEST_F(MovieFixture, CopyClearResetDelete) {
@@ -58,6 +90,7 @@
     Tag* copy = swf_CopyTag(a, a);
     EXPECT_EQ(copy->id, 9);
     EXPECT_EQ(copy->length, 300u);
+    EXPECT_EQ(BytesOf(copy), std::vector<uint8_t>(300));
     EXPECT_EQ(a->next, copy);
 
     // A reset empties the tag and changes its id but keeps the 384 byte buffer for reuse.
@@ -73,11 +106,73 @@
     EXPECT_EQ(copy->id, 9);
 
     Tag* last = swf_AddTag(copy, 1);
+    // The reset and the clear have changed the tags but not their places in the list.
+    EXPECT_EQ(LinkedIds(movie), (Ids{12, 9, 1}));
     // Removing the middle tag has to join its neighbours in both directions.
     EXPECT_EQ(swf_DeleteTag(copy), 0);
     EXPECT_EQ(a->next, last);
     EXPECT_EQ(last->prev, a);
     EXPECT_EQ(swf_DeleteTag(nullptr), -1);
+}
+
+TEST_F(MovieFixture, ListBuiltFromTheBackMovesFirstTag) {
+    // The first round meets an empty movie; after that each new tag goes before the head.
+    for (int id = 5; id > 0; id--) {
+        Tag* t = swf_InsertTagBefore(&movie, movie.firstTag, uint16_t(id));
+        EXPECT_EQ(movie.firstTag, t);
+    }
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MovieFixture, CopyOwnsItsBytes) {
+    std::vector<uint8_t> bytes{0x10, 0x00, 0xFF, 0x7E, 0x01};
+    Tag* a = swf_AddTag(nullptr, 9);
+    movie.firstTag = a;
+    SetBlock(a, bytes.data(), int(bytes.size()));
+    Tag* b = swf_AddTag(a, 12);
+    // The place comes from the first argument and not from the source, which stands further ahead.
+    Tag* copy = swf_CopyTag(b, a);
+    EXPECT_EQ(b->next, copy);
+    EXPECT_EQ(LinkedIds(movie), (Ids{9, 12, 9}));
+    EXPECT_EQ(BytesOf(copy), bytes);
+    EXPECT_NE(copy->data, a->data);
+
+    // Neither tag may follow what happens to the other one.
+    SetU8(copy, 0x55);
+    EXPECT_EQ(BytesOf(a), bytes);
+    swf_ClearTag(a);
+    bytes.push_back(0x55);
+    EXPECT_EQ(BytesOf(copy), bytes);
+}
+
+TEST_F(MovieFixture, DeleteTagAtEitherEnd) {
+    Tag* a = swf_AddTag(nullptr, 1);
+    movie.firstTag = a;
+    Tag* b = swf_AddTag(a, 2);
+    Tag* c = swf_AddTag(b, 3);
+    Tag* d = swf_AddTag(c, 4);
+    EXPECT_EQ(swf_DeleteTag(d), 0);
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 2, 3}));
+    EXPECT_EQ(swf_DeleteTag(b), 0);
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 3}));
+    // Deleting does not know the movie either, so firstTag has to move on before the head goes.
+    movie.firstTag = c;
+    EXPECT_EQ(swf_DeleteTag(a), 0);
+    EXPECT_EQ(LinkedIds(movie), Ids{3});
+    movie.firstTag = nullptr;
+    EXPECT_EQ(swf_DeleteTag(c), 0);  // the only tag: no neighbour on either side
+}
+
+TEST_F(MovieFixture, MoveByCopyAndDelete) {
+    Tag* a = swf_AddTag(nullptr, 1);
+    movie.firstTag = a;
+    Tag* b = swf_AddTag(a, 2);
+    Tag* c = swf_AddTag(b, 3);
+    SetU16(b, 0x1234);
+    Tag* moved = swf_CopyTag(c, b);
+    EXPECT_EQ(swf_DeleteTag(b), 0);
+    EXPECT_EQ(LinkedIds(movie), (Ids{1, 3, 2}));
+    EXPECT_EQ(BytesOf(moved), (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 TEST_F(MovieFixture, FreeTagsKeepsHeaderFields) {
@@ -88,6 +183,10 @@
     swf_FreeTags(&movie);
     EXPECT_EQ(movie.firstTag, nullptr);
     EXPECT_EQ(movie.frameRate, 256);
+    // The emptied movie starts a new list like one that never had tags.
+    Tag* t = swf_InsertTagBefore(&movie, nullptr, 5);
+    EXPECT_EQ(movie.firstTag, t);
+    EXPECT_EQ(LinkedIds(movie), Ids{5});
 }
 
 TEST(TagNames, TableHoldsExactlyTheNamedIds) {
